The calibration page cuts off its own instructions on smaller papers. They are always set in 3 mm type inside fixed boxes. A long printer name wraps to a second line that is clipped. On an 80 × 60 mm label the paragraph's box even runs past the bottom of the paper.

I want the text to shrink to fit its box, but not below 1.5 mm. The paragraph's box, including the one reported to search, should end inside the paper's 3 mm edge. Papers with enough room should keep 3 mm type and the present boxes. Without the full text, the user cannot tell what to measure.

The instructions come from pageTexts as two runs, each with a rectangle in millimetres. The title starts 10 mm below the cross and is 5 mm high. The body starts 16 mm below the cross and is always 30 mm high. paintPage sets a font of 3 pixels, which is 3 mm after the painter's scale, and draws each run into its rectangle with Qt::TextWordWrap. At no point does the code ask whether the wrapped text is taller than the rectangle.

When it is taller, the text is lost. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and it is not passed here. A title that wraps to two lines at 3 mm needs about 7 mm, because a DejaVu Sans line is about 1.16 times the font size, so most of the second line is cut by the 5 mm box. The printer's name ends the title, so the cut falls on the part that tells two printers apart.

The body has a second problem, which is its geometry. The guard lets the instructions through when the paper is at least 40 mm taller than the cross's offset, so with the cross at 20 mm a 60 mm high paper qualifies. The body box, however, ends 46 mm below the cross, at 66 mm. On that paper the last 6 mm of the box are not on the paper, and pageTexts reports this rectangle to anything that searches the page.

An 80 × 60 mm label shows both problems. The text starts at x = 35, which leaves a width of 42 mm after the 3 mm edge. The body is about 190 characters long. At an estimated 1.7 mm per character in 3 mm type, it takes eight or nine lines, or roughly 30 mm. Only 24 mm of paper remain below y = 36, so the end of the paragraph, which tells the user where to enter the values, is lost.

One option is to raise the guard so that such papers get no instructions. That hides the defect by removing help from labels that do have usable space beside the rulers, and it does nothing for a long printer name on a taller but narrow paper. Passing Qt::TextDontClip is worse, since the title's second line would then run into the body. Shrinking the type keeps the layout, the wording and the set of papers that get text.

The box has to be right first, because there is no use in fitting text to a rectangle that leaves the paper. I limit the body height in pageTexts to the smaller of 30 mm and the space between the body's top and the 3 mm edge. For the 60 mm high label this gives 60 − 36 − 3 = 21 mm, so the box ends at 57 mm. On a 210 × 297 mm sheet the space is 258 mm, so the height stays 30 mm. The limit first takes effect below a paper height of 69 mm. As paintPage draws from the same runs, painting and searching keep agreeing.

Next, each run is drawn in the largest size that fits. QPainter::boundingRect takes the same rectangle, flags and text as drawText and lays them out in the painter's current font, so it measures what will actually be drawn on that device. I compare both height and width. Height covers too many lines, while width covers a single long word, such as a printer name without spaces, that word wrapping cannot break.

QFont::setPixelSize takes an int, so in millimetre units the only step below 3 is 2, which is too coarse. A point size would bring the device's resolution into a page that is otherwise laid out in millimetres. I therefore draw the instructions under a further scale of 20 units to the millimetre. The normal size becomes 60 units, the floor 30, and each step down is 0.05 mm. At most 31 sizes are considered per run, which costs little for a single page.

For the 42 mm wide label, a title that wraps to two lines goes from 3 mm to about 2.1 mm, where two lines take about 4.9 mm of the 5 mm available. By the same estimate the body settles near 2.4 mm in its 21 mm box. Both values depend on the font's real metrics. On the large sheet the body is 172 mm wide and fits at once at 60 units, which is 3 mm. Glyph spacing, and so a line break, may still move slightly there, because the layout is now computed in finer units.

The floor of 1.5 mm is deliberate. Smaller type is hard to read on a label printer, so a run that does not fit even at 1.5 mm is drawn at that size and clipped to its box, as drawText already does. The standard body is far from this limit: even in the smallest box the guard admits, 40 by 21 mm, it should need less than half the height at 1.5 mm.

The scale and the font changes have to stay local to each run. The drawing helper saves and restores the painter, so the second run starts from millimetres again and at full size. The title and the body are sized independently, so a long printer name does not shrink the paragraph. The comments that describe the font sizes and the 30 mm body need to be brought in line.

Tests should pin the geometry through pageTexts, which needs no font. On 80 × 60 mm the body rectangle should be 21 mm high and end at 57 mm, on 210 × 297 mm it should stay 30 mm high, and a paper below the guard should still return no runs. A check that the drawn text is complete depends on the fonts installed, so a rendering test should probably compare only whether ink appears below y = 57 in the text column.

@@ -4,7 +4,8 @@
  * naming the printer. The constructor fixes the ruler lengths from the paper size. paintPage and
  * pageTexts both read them, so the lengths quoted in the instructions are the lengths drawn. The
  * instruction text comes from pageTexts in both painting and searching, so the same runs are drawn
- * and searched.
+ * and searched. Each run is drawn in the largest type that fits its box, so a small paper or a
+ * long printer name makes the text smaller before any of it is cut.
  */
 #include "calibrationpage.h"
 
@@ -21,11 +22,46 @@
 constexpr double kRulerMax = 100;
 constexpr double kEdge = 3; // mm kept clear of the paper's edge
 
+constexpr double kTextSize = 3;      // mm, the instructions' type where it fits
+constexpr double kTextSizeMin = 1.5; // mm, the smallest type still readable on a label
+constexpr double kBodyTop = 16;      // mm from the cross down to the instructions' body
+constexpr double kBodyHeight = 30;   // mm, less where the paper ends sooner
+// QFont takes whole pixel sizes only, too coarse in millimetres, so the instructions are laid out
+// in units of which this many make a millimetre.
+constexpr int kTextUnits = 20;
+
 // The longest whole ten of millimetres that fits, but at least 10.
 double rulerLength(double room) {
     // With room 57.5 the result is floor(5.75) * 10 = 50; room 250 is held to 100; room 4 still
     // gives 10.
     return std::clamp(std::floor(room / 10) * 10, 10.0, kRulerMax);
+}
+
+// Whether the text, wrapped to the box in the painter's present font, stays inside the box. The
+// width is checked too: a word longer than a line is not broken.
+bool textFits(QPainter *painter, const QRectF &box, int flags, const QString &text) {
+    const QRectF needed = painter->boundingRect(box, flags, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// Draws the run in the largest type, from kTextSize down to kTextSizeMin, that fits its box. What
+// does not fit even in the smallest is clipped to the box. The painter comes in millimetres and is
+// left as it was.
+void drawFitted(QPainter *painter, QFont font, const PageSource::TextRun &run) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int smallest = int(kTextSizeMin * kTextUnits);
+    int size = int(kTextSize * kTextUnits);
+    const QRectF box(run.rectMm.topLeft() * kTextUnits, run.rectMm.size() * kTextUnits);
+    painter->save();
+    painter->scale(1.0 / kTextUnits, 1.0 / kTextUnits);
+    font.setPixelSize(size);
+    painter->setFont(font);
+    while (size > smallest && !textFits(painter, box, flags, run.text)) {
+        font.setPixelSize(--size);
+        painter->setFont(font);
+    }
+    painter->drawText(box, flags, run.text);
+    painter->restore();
 }
 
 } // namespace
@@ -45,7 +81,7 @@
     painter->save();
     painter->translate(target.topLeft());
     // After this scale one painter unit is one millimetre of paper, so the 0.15 pen and the font
-    // sizes below are in mm.
+    // size of the ruler numbers are in mm. drawFitted sizes the instructions itself.
     painter->scale(target.width() / m_paper.width(), target.height() / m_paper.height());
     const QPointF c = kCalibrationCross;
     painter->setPen(QPen(Qt::black, 0.15));
@@ -77,10 +113,8 @@
     }
     // These are the runs pageTexts reports, so what is drawn matches what a search finds.
     const QList<TextRun> texts = pageTexts(0);
-    font.setPixelSize(3);
-    painter->setFont(font);
     for (const TextRun &run : texts)
-        painter->drawText(run.rectMm, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, run.text);
+        drawFitted(painter, font, run);
     painter->restore();
 }
 
@@ -91,8 +125,11 @@
     // The instructions only where the paper has room for them beside the rulers.
     if (width < 40 || m_paper.height() < c.y() + 40)
         return {};
-    // The title is 10 mm below the cross and 5 mm high. The body is 16 mm below and 30 mm high,
-    // and paintPage wraps it within that box.
+    // The title is 10 mm below the cross and 5 mm high. The body is 16 mm below and 30 mm high, or
+    // as high as the paper leaves above its edge: 21 mm on a paper 60 mm high. paintPage wraps and
+    // shrinks both to stay within these boxes.
+    const double bodyTop = c.y() + kBodyTop;
+    const double bodyHeight = std::min(kBodyHeight, m_paper.height() - bodyTop - kEdge);
     return {{QStringLiteral("Калибровка принтера «%1»").arg(m_printer),
              QRectF(left, c.y() + 10, width, 5)},
             {QStringLiteral("Центр креста должен стоять в %1 мм от левого и %2 мм от верхнего "
@@ -102,5 +139,5 @@
                  .arg(c.y())
                  .arg(m_rulerX)
                  .arg(m_rulerY),
-             QRectF(left, c.y() + 16, width, 30)}};
+             QRectF(left, bodyTop, width, bodyHeight)}};
 }
